The trait tests say little about the second of the two selected slots. Each trait's stat and skill adjustments are checked alone only from the first slot. The loads that must fail are checked against a pair whose second slot is already empty, so a failed load that wrongly clears that slot still passes. No load puts a trait into the second slot, and the empty-slot query is not tried with one slot filled. Please make the tests cover these cases, and let each load case stand without depending on the one before it.

The selection consists of two slots, and an empty one holds -1. The tests treat these slots unevenly. The loop over the traits calls trait_set_selected(trait, -1), so every single-trait expectation is read with the trait in the first slot. The load cases have a related problem: the pair that a failed load must preserve is 15 and -1, and -1 is also what a wrongly cleared second slot would hold.

The load cases are the clearer defect, because the check there cannot see the fault it exists to catch. Suppose trait_load rejected a bad block but emptied the second slot on the way out. For the block holding 16 and 1, the slots are 15 and -1 before the call and 15 and -1 after it, so the present expectations pass. If the slots hold 3 and 9 before the call, the same fault leaves 3 and -1, and the comparison of b with 9 fails.

The pair 3 and 9 suits this purpose because neither value appears in any of the failing blocks. Those blocks carry 16 and 1, then 1 and -2, then 1 followed by a truncated word. A loader that stores the first word before it validates the second would therefore leave 1 in the first slot, where 3 is expected. The pair is also the one the test has just used for the save, so it brings in no new values.

I set the pair at the start of every pass instead of reordering the cases or adding a successful load of a full pair in front of them. Reordering would keep the present dependency: if the first load went wrong, the cases after it would report failures of their own that only repeat the first one. With trait_set_selected(3, 9) before each load, each row describes its own outcome, and the comment saying that the order matters has to change because it is no longer true.

The successful side needs one more row. The present one loads 15 and an empty slot, so nothing shows that a trait number in the second word reaches the second slot. A block with 15 and 10 covers that, and both numbers lie inside the range of -1 to 15 that the trait interface accepts. The existing row stays useful, because starting from 3 and 9 it shows that a load can also empty the second slot.

For the adjustments, I run the same expectations once per slot, using kTraitSlots as the bound, with the other slot at -1. Trait 10 and skill 6 show the difference. Today only the selection 10 and -1 is tried, and 15 is expected. Afterwards -1 and 10 is tried as well, also expecting 15, and an adjustment that ignored the second slot would return 0 there. A separate test for the second slot would need its own copy of the stat table and skill rules, so an inner loop is the smaller choice. The later check that two traits add up uses both slots together, but it covers only one pair of traits.

The expected values do not need to differ between the slots. The interface describes the adjustment as what the chosen traits add and gives the slots no order of precedence, so a trait alone should count the same in either position. I add the slot number to the failure text, since without it a failure would not say which of the two selections caused it.

The last gap is the query. trait_is_selected(-1) is asked before the test selects anything and again once 3 and 9 fill both slots, but not in between. With 3 and -1 selected, the query for -1 should return 1, because one empty slot is enough for a match. In the same state, 9 should return 0, which gives the later positive answer for 9 a matching negative one. All of this touches only test code and relies on behaviour the trait interface already states, so I expect the checks to pass with the program as it is.

@@ -18,7 +18,7 @@
 
 class TraitTest : public RulesTest {};
 
-// Every non-zero adjustment of each trait alone, with the player's stored
+// Every non-zero adjustment of each trait alone, in either slot, with the player's stored
 // bases of the fixture (strength 5, armour class 5, resistances 10 and 25).
 TEST_F(TraitTest, EachTraitAdjustsExactlyItsStatsAndSkills) {
     // A trait or stat missing here is expected to adjust by 0. The negative resistances of trait 0
@@ -33,19 +33,25 @@
         {15, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}},
     };
     for (int trait = 0; trait < kTraitCount; trait++) {
-        trait_set_selected(trait, -1);
         const auto found = stats.find(trait);
-        for (int stat = 0; stat < kStatCount; stat++) {
-            int expected = 0;
-            if (found != stats.end() && found->second.count(stat) != 0) expected = found->second.at(stat);
-            EXPECT_EQ(trait_adjust_stat(stat), expected) << "trait " << trait << " stat " << stat;
-        }
-        for (int skill = 0; skill < kSkillCount; skill++) {
-            int expected = 0;
-            if (trait == 15) expected = -10;
-            if (trait == 10 && skill <= 5) expected = -10;
-            if (trait == 10 && (skill == 6 || skill == 7 || skill == 14 || skill == 15)) expected = 15;
-            EXPECT_EQ(trait_adjust_skill(skill), expected) << "trait " << trait << " skill " << skill;
+        for (int slot = 0; slot < kTraitSlots; slot++) {
+            trait_set_selected(slot == 0 ? trait : -1, slot == 1 ? trait : -1);
+            for (int stat = 0; stat < kStatCount; stat++) {
+                int expected = 0;
+                if (found != stats.end() && found->second.count(stat) != 0) {
+                    expected = found->second.at(stat);
+                }
+                EXPECT_EQ(trait_adjust_stat(stat), expected)
+                    << "trait " << trait << " slot " << slot << " stat " << stat;
+            }
+            for (int skill = 0; skill < kSkillCount; skill++) {
+                int expected = 0;
+                if (trait == 15) expected = -10;
+                if (trait == 10 && skill <= 5) expected = -10;
+                if (trait == 10 && (skill == 6 || skill == 7 || skill == 14 || skill == 15)) expected = 15;
+                EXPECT_EQ(trait_adjust_skill(skill), expected)
+                    << "trait " << trait << " slot " << slot << " skill " << skill;
+            }
         }
     }
     // Two traits add up: skill 0 gets -10 twice, skill 6 gets 15 - 10 = 5, and skill 8 only trait
@@ -60,6 +66,9 @@
 TEST_F(TraitTest, SlotsTextsAndTheBlock) {
     // Asking for -1 finds an empty slot, so it fails once both are filled.
     EXPECT_EQ(trait_is_selected(-1), 1);
+    trait_set_selected(3, -1);
+    EXPECT_EQ(trait_is_selected(-1), 1);
+    EXPECT_EQ(trait_is_selected(9), 0);
     trait_set_selected(3, 9);
     EXPECT_EQ(trait_is_selected(-1), 0);
     EXPECT_EQ(trait_is_selected(9), 1);
@@ -86,16 +95,18 @@
         int result;
         int first, second;
     };
-    // The order matters: the first case loads 15 and an empty slot, and the failing ones must
-    // leave that pair in place. They hold 16, past the last trait, -2, below the empty mark, and a
-    // second word one byte short.
+    // Every load starts from 3 and 9. The first two cases replace both, with 15 and an empty slot
+    // and with a full pair. The failing ones must leave 3 and 9 in place: they hold 16, past the
+    // last trait, -2, below the empty mark, and a second word one byte short.
     const Case cases[] = {
         {{0, 0, 0, 15, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 15, -1},
-        {{0, 0, 0, 16, 0, 0, 0, 1}, -1, 15, -1},
-        {{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}, -1, 15, -1},
-        {{0, 0, 0, 1, 0, 0, 0}, -1, 15, -1},
+        {{0, 0, 0, 15, 0, 0, 0, 10}, 0, 15, 10},
+        {{0, 0, 0, 16, 0, 0, 0, 1}, -1, 3, 9},
+        {{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}, -1, 3, 9},
+        {{0, 0, 0, 1, 0, 0, 0}, -1, 3, 9},
     };
     for (const Case& c : cases) {
+        trait_set_selected(3, 9);
         write_host_file("in.bin", c.bytes);
         XFile* in = db_fopen("in.bin", "rb");
         EXPECT_EQ(trait_load(in), c.result);
